Rework how the crawler's visitComponent admits a component and picks its visit. Today each container kind is spelled out in its own branch, once in the isA test and again in the handle type, and nothing makes the two agree. The rules that keep a crawl finite sit in the same body, away from the nesting count they protect. Sequences and selector alternates also repeat the same enumeration loop. Adding or checking a kind should mean reading one short list. Visit order, clips found, exceptions and their texts must stay exactly as they are.

visitComponent does two jobs at the moment. It first decides whether a component may enter the crawl at all, by checking for an empty handle, for too much nesting and for a component that was already met. It then works out which kind the component is and calls the matching visit method. Both jobs are correct as they stand, but they are written at such length that the rules are harder to see than they need to be.

The dispatch is the larger part. There are seven branches for container kinds, from Sequence to Pulldown, and each one asks component.isA with an ObjectKind, builds a handle such as AxSequence from the component, and passes that handle to a visit method. The kind therefore appears twice per branch, once as the enumerator and once as the handle type. If someone copies a branch for a new kind and changes only one of the two, the code still compiles, and the mistake surfaces only when a file contains such a component.

That duplication is unnecessary, because the handle types already carry their kind. Each of them is a tnAAFKindHandle with a static constexpr member kKind. The visit methods take the handle type as their parameter, so the method alone determines the handle, and the handle determines the kind to ask for. A small function template can deduce the handle type from a pointer to the visit method, test Handle::kKind, build the handle and make the call. After that, a wrong pairing of kind and handle cannot be written.

I considered a table of kinds and methods, but it does not suit this code. The methods take different parameter types, so a plain array would need every entry wrapped in something that erases the type, and the kind would again be written beside the method. A chain of calls to visitedAs joined with || keeps the types, stops at the first kind that fits, and reads as the ordered list it is. It also needs no declaration in the class, because the template can live in the unnamed namespace.

The member pointers are formed inside visitComponent, which is a member of tnAAFParserMobCrawler, so naming protected methods there is allowed. The template only receives the pointers and needs no special access. A call through a pointer to a virtual member function is still dispatched virtually, which matters because a subclass's override has to run at each level the crawl reaches. tnAAFParserGetSourceClipsFromComponent, for example, overrides visitComponent and visitSourceClip and relies on exactly that.

The order of the questions has to stay as it is. isA returns false only for TN_E_NOINTERFACE and raises on any other failing answer, so the first query that fails determines which exception leaves. I keep the sequence Sequence, Transition, Selector, NestedScope, OperationGroup, EssenceGroup, Pulldown, and ask for SourceClip last. For a pulldown, the present code gets six negative answers, then a positive one, and calls visitPulldown with an AxPulldown. The new code asks the same seven questions in the same order and makes the same call. For a filler, both versions ask eight times, get eight negative answers and visit nothing.

The source clip stays a case of its own. visitSourceClip takes the shared object, not a handle, so there is no handle type from which a kind could be deduced. Bringing it into the chain would require either a second overload of the template for a single caller or a changed signature that overrides would have to follow. One plain condition after the chain is shorter, and a comment there says why it stands apart.

The admission rules belong with the nesting count. The present Nesting object only raises and lowers the count, while the check against kMostNesting and the insertion into m_met stand in front of it in visitComponent. The sentence that explains the met-twice rule even sits above the nesting check, which can mislead a reader about what it justifies. I give the Nesting constructor the set and the component, so that constructing it means the component has been admitted and counted, and I put each explanation beside the check it describes.

This works with exceptions only if the constructor raises the count last. When a constructor throws, the destructor of that object does not run, so a count raised before a failing check would never be lowered. With ++m_depth after both checks, a refused component leaves the count untouched, as it does today. An exception from further inside the visit still goes through the destructor of a fully constructed Nesting, so the count falls back in that case too.

The bound itself does not move. The check is m_depth >= kMostNesting, made before the count goes up, and kMostNesting is 256. A component reached with m_depth at 255 passes and raises the count to 256. Its child is then checked at 256 and throws "Processing Component - nested deeper than 256 levels". The nesting check also still precedes the insertion, so a component refused for its depth is never recorded as met, and the message for a component that breaks both rules is still the one about depth.

The check for an empty handle stays in visitComponent, ahead of the Nesting object. It raises a different kind of failure, through aaf::throwText, and the constructor dereferences component.object(), so that check has to come first. I reword its comment to name Nesting, since the dereference now happens there and no longer in the lines right below.

visitSequence and the second half of visitSelector contain the same three-line enumeration, with an enumerator, an empty handle and a while loop on nextOne. I move that into one helper, forEachChild, which takes the enumerator by value. tnAAFHandleEnumerator holds a unique pointer and cannot be copied, but both callers pass the result of a call directly, so no copy is needed. The children are still visited one at a time as the enumerator yields them, so a failure in the second child still happens after the first has been visited completely. In visitSelector the selected segment remains ahead of the alternates.

The one new include is <unordered_set>, because the constructor now names that type in its parameter list. The crawler's header already includes it, but this file should not depend on that for a type it spells out itself. Callers see no difference, since processComponent keeps its interface and still receives the same exceptions from the same conditions.

Tests should pin down that nothing moved. One graph with each container kind holding a clip would confirm the left-to-right order of the collected list. A chain of 256 nested components should succeed and one of 257 should fail with the nesting text. A component placed in two branches should fail with the met-twice text, and the same crawler should then process a healthy component normally. A subclass that overrides a single container method is also worth a case, since it proves that the call through the member pointer reaches the override.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 
 #include "TolvernLog.h"
 #include "tnLogModule.h"
@@ -26,12 +27,26 @@
     return text;
 }
 
-// Keeps the nesting count of one component's visit.
+// Admits one component to the crawl and keeps the nesting count of its visit. A refused component
+// is not counted: the constructor throws before the count goes up.
 class Nesting {
 public:
+    // The root is checked at depth 0 and its children at 1, so 256 levels are accepted and the
+    // 257th throws.
+    Nesting(unsigned& depth, std::unordered_set<const void*>& met, const AxComponent& component) : m_depth(depth) {
+        if (m_depth >= tnAAFParserMobCrawler::kMostNesting)
+            throw tnAAFSeqParseException(L"Processing Component - nested deeper than " +
+                                         std::to_wstring(tnAAFParserMobCrawler::kMostNesting) + L" levels");
+        // A file's strong references form a tree, so a component met twice is a shared or looping
+        // reference: its clips would be listed twice or forever. Identities stay in the set after
+        // a visit ends, so a component shared by two separate branches is refused too, not only
+        // one that contains itself.
+        if (!met.insert(component.object()->identity()).second)
+            throw tnAAFSeqParseException(L"Processing Component - component met twice (reference cycle)");
+        ++m_depth;
+    }
     // The destructor also runs when a visit throws, so the count is back at its old value however
     // the visit ends.
-    explicit Nesting(unsigned& depth) : m_depth(depth) { ++m_depth; }
     ~Nesting() { --m_depth; }
     Nesting(const Nesting&) = delete;
     Nesting& operator=(const Nesting&) = delete;
@@ -39,6 +54,25 @@
 private:
     unsigned& m_depth;
 };
+
+// Visits the component when it is of the kind the visit method's handle names, and tells whether
+// it was. The kind comes from the handle type, so the test and the handle cannot disagree. The
+// methods are virtual, so the call through the pointer reaches a subclass's override.
+template <typename Handle>
+bool visitedAs(tnAAFParserMobCrawler& crawler, const AxComponent& component,
+               void (tnAAFParserMobCrawler::*visit)(Handle&)) {
+    if (!component.isA(Handle::kKind)) return false;
+    Handle handle(component);
+    (crawler.*visit)(handle);
+    return true;
+}
+
+// Passes each object to the visit as the enumerator yields it, before asking for the next one.
+template <typename Visit>
+void forEachChild(tnAAFHandleEnumerator children, Visit visit) {
+    tnAAFHandle next;
+    while (children.nextOne(next)) visit(next);
+}
 
 }  // namespace
 
@@ -81,51 +115,24 @@
 }
 
 void tnAAFParserMobCrawler::visitComponent(AxComponent& component) {
-    // Must come before component.object() is dereferenced below.
+    // Must come first: Nesting dereferences component.object().
     if (!component) aaf::throwText(L"An empty object handle was used");
-    // A file's strong references form a tree, so a component met twice is a
-    // shared or looping reference: its clips would be listed twice or forever.
-    if (m_depth >= kMostNesting)
-        throw tnAAFSeqParseException(L"Processing Component - nested deeper than " + std::to_wstring(kMostNesting) +
-                                     L" levels");
-    // Identities stay in the set after a visit ends, so a component shared by two separate
-    // branches is refused too, not only one that contains itself.
-    if (!m_met.insert(component.object()->identity()).second)
-        throw tnAAFSeqParseException(L"Processing Component - component met twice (reference cycle)");
-    // Counted only after both checks pass. The root is checked at depth 0 and its children at 1,
-    // so 256 levels are accepted and the 257th throws.
-    const Nesting nesting(m_depth);
-    if (component.isA(ObjectKind::Sequence)) {
-        AxSequence sequence(component);
-        visitSequence(sequence);
-    } else if (component.isA(ObjectKind::Transition)) {
-        AxTransition transition(component);
-        visitTransition(transition);
-    } else if (component.isA(ObjectKind::Selector)) {
-        AxSelector selector(component);
-        visitSelector(selector);
-    } else if (component.isA(ObjectKind::NestedScope)) {
-        AxNestedScope scope(component);
-        visitNestedScope(scope);
-    } else if (component.isA(ObjectKind::OperationGroup)) {
-        AxOperationGroup group(component);
-        visitOperationGroup(group);
-    } else if (component.isA(ObjectKind::EssenceGroup)) {
-        AxEssenceGroup group(component);
-        visitEssenceGroup(group);
-    } else if (component.isA(ObjectKind::Pulldown)) {
-        AxPulldown pulldown(component);
-        visitPulldown(pulldown);
-    } else if (component.isA(ObjectKind::SourceClip)) {
-        visitSourceClip(component.object());
-    }
+    const Nesting nesting(m_depth, m_met, component);
+    // Asked in this order; the first kind that fits ends the search.
+    const bool visited = visitedAs(*this, component, &tnAAFParserMobCrawler::visitSequence) ||
+                         visitedAs(*this, component, &tnAAFParserMobCrawler::visitTransition) ||
+                         visitedAs(*this, component, &tnAAFParserMobCrawler::visitSelector) ||
+                         visitedAs(*this, component, &tnAAFParserMobCrawler::visitNestedScope) ||
+                         visitedAs(*this, component, &tnAAFParserMobCrawler::visitOperationGroup) ||
+                         visitedAs(*this, component, &tnAAFParserMobCrawler::visitEssenceGroup) ||
+                         visitedAs(*this, component, &tnAAFParserMobCrawler::visitPulldown);
+    // Apart from the others, since its visit takes the object itself and not a handle.
+    if (!visited && component.isA(ObjectKind::SourceClip)) visitSourceClip(component.object());
     // Fillers, timecode, edge codes, scope references, events: no clips.
 }
 
 void tnAAFParserMobCrawler::visitSequence(AxSequence& sequence) {
-    tnAAFHandleEnumerator components = sequence.getComponents();
-    tnAAFHandle next;
-    while (components.nextOne(next)) visitChild(next);
+    forEachChild(sequence.getComponents(), [this](const tnAAFHandle& child) { visitChild(child); });
 }
 
 // The effect is visited directly, not through visitChild, so the group itself is neither counted
@@ -139,9 +146,7 @@
 // segment that also appeared among the alternates would end the crawl as met twice.
 void tnAAFParserMobCrawler::visitSelector(AxSelector& selector) {
     visitChild(selector.getSelectedSegment());
-    tnAAFHandleEnumerator alternates = selector.enumAlternateSegments();
-    tnAAFHandle next;
-    while (alternates.nextOne(next)) visitChild(next);
+    forEachChild(selector.enumAlternateSegments(), [this](const tnAAFHandle& child) { visitChild(child); });
 }
 
 void tnAAFParserMobCrawler::visitNestedScope(AxNestedScope& scope) {
